The launcher repeats its failure handling. `StartSysInfo` spells out the unavailable message on each early exit inside the try block, so a dialog that throws there is caught and asked a second time. `GetKeyValue` has two identical failure branches and builds the text of a DWORD in the middle of its switch. Please simplify both functions so that each outcome is handled in one place and the message is requested at most once per call. Apart from that, the program started, the texts returned, the results and the exceptions of `GetKeyValue` must stay as they are.

`StartSysInfo` has two ways to find the program. The first registry value gives the path directly, and the second gives a folder to which `kProgramFile` is appended. At present the fallback has two early exits, one for an unreadable second value and one for a missing file. Each of them calls `messages_.Show(kUnavailable, caption_)` and returns. The catch block leads to the same outcome, because its comment says that any failure ends in the message below. The rule is therefore one sentence long, but the function states it several times.

The repetition also has a small behavioural cost. Both early `Show` calls stand inside the try block, and `catch (...)` does not distinguish a failed search from a failed dialog. If `Show` throws on one of these exits, the exception is swallowed and control reaches the message after the catch block, so the dialog is asked again. With the message requested only after the try block, a throwing dialog is asked once and its exception reaches the caller directly. That is the one difference a caller could notice, and only with a dialog that throws. `AboutController` simply calls `StartSysInfo` from its click handler, so the normal path is unaffected.

I want the try block to answer a single question: is there a program to start? A local `found` holds the result of the first `GetKeyValue` call. Only when it is false do I try the second value, append the suffix and let `OrdinaryFileExists` decide. If `found` is true, the program is started and the function returns. Otherwise control leaves the try block normally and arrives at the same message as a caught exception. The order of the registry reads and the file check does not change.

Appending the suffix before the check instead of after it is safe. `OrdinaryFileExists` receives the same string in both versions, and when it returns false the local `path` is not used again. Suppose the first value cannot be read and the second yields `C:\Tools`. The present lines check `C:\Tools\MSINFO32.EXE` through a temporary string and then build the same string again in `path` before starting it. The new lines build it once, check it and start it. If the file is missing, both versions start nothing and show the message.

An empty path from the first value needs care. The comment above `programs_.Start(path)` says that the path is used as read, even when empty, and that starting fails then. So `found` has to come from the boolean result of `GetKeyValue` and not from `path.empty()`. Testing the string would look shorter, but it would send a readable but empty first value to the fallback, and that could start a program where the message appears today.

In `GetKeyValue`, a failed open and a failed or oversized query both clear `KeyVal` and return false. I join the three conditions with `&&` into one `haveValue` and keep a single failure branch. Short-circuit evaluation still prevents a query on a key that was not opened, and `size` is compared with `kBufferSize` only after the query has succeeded. The buffer, `type` and `size` have to be declared before the open for this, which has no visible effect. The `closer` object already exists by then, so the key is closed on the same paths as before.

Clearing `KeyVal` once at the top of the function would be shorter still, but it would be wrong. The default case of the switch deliberately leaves `KeyVal` with what it had, and the exception for a value without data is also thrown without touching it. An early `clear()` would change both cases, so clearing belongs in the failure branch alone.

The DWORD case mixes number formatting with the choice of value type, and it is the only case that needs its own scope. I move the loop into a file-local function, `HexText`, which takes a span just as `DecodeText` does. For the bytes 2A 01 00, the present loop starts at the last byte and produces `&h00012A`. The reverse iteration in the function visits the same bytes in the same order and gives the same text. With no bytes at all, both give just `&h`. The function needs no state from the launcher, so an unnamed namespace suffices and the class declaration stays untouched. I include `<span>` directly because this file now names the type itself.

The existing tests already call `GetKeyValue` for a missing key and for an empty value, where they expect false and `std::invalid_argument`. A useful addition is a dialog that counts its calls and throws: with both values unreadable, it should be called once and its exception should leave `StartSysInfo`. I would also pin down that a failed open causes no query but still closes the key, and that a value of an unsupported type leaves `KeyVal` unchanged. A readable but empty first value should still go straight to `Start`.

@@ -2,10 +2,26 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace zarn::forms {
+
+namespace {
+
+// The bytes as one hexadecimal number, the last byte first.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::string text = "&h";
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    std::array<char, 3> hex{};
+    std::snprintf(hex.data(), hex.size(), "%02X", static_cast<unsigned>(*byte));
+    text += hex.data();
+  }
+  return text;
+}
+
+}  // namespace
 
 SysInfoLauncher::SysInfoLauncher(platform::Registry& registry, platform::ProgramStarter& programs,
                                  platform::FileFinder& files, platform::MessageDialog& messages, std::string caption)
@@ -14,21 +30,17 @@
 void SysInfoLauncher::StartSysInfo() {
   try {
     std::string path;
-    if (!GetKeyValue(platform::kHKeyLocalMachine, kMsInfoKey, kMsInfoValue, path)) {
-      if (!GetKeyValue(platform::kHKeyLocalMachine, kLocationKey, kLocationValue, path)) {
-        messages_.Show(kUnavailable, caption_);
-        return;
-      }
+    bool found = GetKeyValue(platform::kHKeyLocalMachine, kMsInfoKey, kMsInfoValue, path);
+    if (!found && GetKeyValue(platform::kHKeyLocalMachine, kLocationKey, kLocationValue, path)) {
       // The suffix goes on whatever the folder ends with.
-      if (!files_.OrdinaryFileExists(path + kProgramFile)) {
-        messages_.Show(kUnavailable, caption_);
-        return;
-      }
       path += kProgramFile;
+      found = files_.OrdinaryFileExists(path);
     }
-    // The path as read, even when empty: starting fails then.
-    programs_.Start(path);
-    return;
+    if (found) {
+      // The path as read, even when empty: starting fails then.
+      programs_.Start(path);
+      return;
+    }
   } catch (...) {
     // Any failure, whatever raised it, ends in the message below.
   }
@@ -46,16 +58,14 @@
     ~Closer() { registry.CloseKey(handle); }
   } closer{registry_, handle};
 
-  // Read-only access: asking for write rights fails for a standard user.
-  if (registry_.OpenKey(KeyRoot, KeyName, 0, platform::kKeyRead, handle) != platform::kErrorSuccess) {
-    KeyVal.clear();
-    return false;
-  }
-
   std::array<std::uint8_t, kBufferSize> buffer{};
   std::uint32_t type = 0;
   std::uint32_t size = kBufferSize;
-  if (registry_.QueryValue(handle, SubKeyRef, type, buffer, size) != platform::kErrorSuccess || size > kBufferSize) {
+  // Read-only access: asking for write rights fails for a standard user.
+  const bool haveValue =
+      registry_.OpenKey(KeyRoot, KeyName, 0, platform::kKeyRead, handle) == platform::kErrorSuccess &&
+      registry_.QueryValue(handle, SubKeyRef, type, buffer, size) == platform::kErrorSuccess && size <= kBufferSize;
+  if (!haveValue) {
     KeyVal.clear();
     return false;
   }
@@ -69,16 +79,9 @@
     case platform::kRegSz:
       KeyVal = registry_.DecodeText({buffer.data(), length});
       break;
-    case platform::kRegDword: {
-      std::string text = "&h";
-      for (std::size_t i = length; i > 0; --i) {
-        std::array<char, 3> hex{};
-        std::snprintf(hex.data(), hex.size(), "%02X", static_cast<unsigned>(buffer[i - 1]));
-        text += hex.data();
-      }
-      KeyVal = std::move(text);
+    case platform::kRegDword:
+      KeyVal = HexText({buffer.data(), length});
       break;
-    }
     default:
       break;  // read, but no text: KeyVal keeps what it had
   }
